The tests of a program start work in the real working directory. They create and remove `debug.log` and a `deep_log_dirs` folder there, and the long-path test cannot build its shortest paths when that directory's own path is already long. A check that stops this test halfway also leaves the process in a nested folder with a changed log path. Each start test should run in a private empty folder, and the working directory and log path should come back however the test ends. Please also cover a working directory that changes after the start, and starts in two different folders.

The two start tests build a `CDebug` object, and that object takes its log path from the working directory. Both therefore have to control two pieces of process-wide state: the working directory and `CDebug::m_filename`. At present each test saves and restores the log path by hand in its own body, and both begin from whatever directory the test program happens to run in. That gives three separate weaknesses.

The first is that the tests write into a directory they do not own. `EachStartBeginsWithAnEmptyLog` puts a file at `debug.log` in the working directory and removes it at the end. The program's own global `debug` object probably logs to the same path, so lines that earlier tests logged there are lost. `LogStaysInTheWorkingDirectoryWhateverItsLength` runs `rm -rf` on `deep_log_dirs` in the same place. Two test processes started in one directory can also delete each other's files.

The second weakness is the cleanup at the end of the long-path test. An `ASSERT_` macro returns from the function when it fails. The return to `home`, the removal of `top` and the `strcpy` back into `m_filename` all come after such checks. If a `mkdir` or `chdir` fails inside the loop, none of that cleanup runs, and whatever runs next in the process starts in a nested folder. A single failure can then cause others that have nothing to do with their own subject.

The third weakness is that the long-path test depends on the length of the directory it starts from. It computes `at` as `strlen(home) + 1 + top.size()`, and `deep_log_dirs` has 13 characters. With a `home` of 230 characters, `at` is 244 for the length 245. The loop is entered, `n` becomes 0, and `mkdir` is called with an empty name, which fails. With a `home` of 240 characters, `at` is 254, so the loop never runs and the path is longer than the 245 the test wants. Neither result says anything about the log.

All three go away if the start tests share a fixture that owns a private folder. `SetUp` opens the current directory, creates a folder with `mkdtemp` and changes into it. `TearDown` goes back and deletes the folder. Googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the cleanup no longer depends on how far the test got. The folder comes from the same `/tmp/qxdebug-XXXXXX` template that the `DebugLog` fixture already uses for its file.

I keep the old working directory as a file descriptor and return to it with `fchdir`, instead of storing its path. The present tests use `char[512]` buffers for `getcwd`, so they stop at once when the directory has a longer path. A descriptor has no such limit. It also still refers to the same directory if that directory is renamed while the test runs. This needs `fcntl.h` for `open`.

The fixture asks `getcwd` for the folder's path after entering it and does not rely on the template text. On a system where `/tmp` is a symbolic link, the two differ, and the log path is expected to match what `getcwd` reports. I store the template path first and overwrite it with the resolved one, so that `TearDown` can still delete the folder if `chdir` or `getcwd` fails in between. If no folder was ever made, the string is empty and nothing is deleted.

For the log path I prefer a small guard object, `SavedLogPath`, to the three copies of the `strcpy` pair. It takes the text in its constructor and writes it back in its destructor. As a member of a fixture it is built before `SetUp` and destroyed after `TearDown`, so it covers the whole test. `DebugLog` does the same saving by hand today, so it takes the guard as well, and the file then has one way of doing this. A common base class would also work, but then both fixtures would have to call the base `SetUp` and `TearDown` correctly, which is easier to get wrong.

The long-path test then starts from a known short path. On a system where `/tmp` is a real directory, the folder path has 19 characters. For the length 245 the test makes a first folder called `len245`, so `at` is 19 + 1 + 6 = 26. The loop adds a folder of 200 characters, which brings `at` to 227, and then one of 17 characters, which brings it to exactly 245. With `/debug.log` that makes 255 characters, and these fit in the 256 bytes of `m_filename` together with the terminator. For 246 the last folder has 18 characters and the full name no longer fits, so the test still covers both sides of that limit.

Naming the first folder after the length removes the need for `rm -rf` at the start of each round. The rounds no longer share a folder, so none of them can find files left by another, and one deletion in `TearDown` handles all of them. The five lengths stay as they are, and so do the checks on the log at the bottom of each path.

Creating a folder and entering it becomes the helper `Enter`, because the new cases need the same step. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdir` would let the loop continue in the wrong directory.

With a private folder, two properties of the start become easy to pin down. The first is that the path is fixed at the start. `LogStaysWhereTheRunStarted` writes `before`, enters a subfolder and writes `after`. The log in the starting folder should then hold `before\nafter\n`, and the subfolder should have no `debug.log`. This follows from `m_filename` holding an absolute path for a short directory, and it would catch a log that silently became relative to the current directory.

The second property is that a start only clears the log of its own folder. `EachFolderKeepsItsOwnLog` starts once in the private folder, writes a line, enters `inner` and starts again. The first log should still hold `outer\n`, and the second should hold `inner\n`. Both objects stay alive until the end of the test, so the case makes no assumption about what the `CDebug` destructor does.

Only the test code changes, and no existing check on the log itself is dropped or loosened. The names of the existing tests also stay, so a filter that selects them still works. The two start tests do have to move from `TEST` to `TEST_F` together, because googletest does not accept both forms in one suite. The leftover risk is a process that is killed outright, which leaves a folder under `/tmp`, and that is better than leaving one in the directory where somebody works.

@@ -2,6 +2,7 @@
 // calls, and the trace channel that writes nothing unless a sink is set.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,20 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Puts CDebug::m_filename back as it was found, however the test ends.
+class SavedLogPath {
+public:
+    SavedLogPath() : saved(CDebug::m_filename) {}
+    ~SavedLogPath() { snprintf(CDebug::m_filename, sizeof CDebug::m_filename, "%s", saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
 // Points the log at a private temporary file for the test and back afterwards.
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        strcpy(saved, CDebug::m_filename);
         char tmpl[] = "/tmp/qxdebug-XXXXXX";
         int fd = mkstemp(tmpl);
         ASSERT_GE(fd, 0);
@@ -42,9 +52,8 @@
     }
     void TearDown() override {
         remove(path.c_str());
-        strcpy(CDebug::m_filename, saved);
     }
-    char saved[256];
+    SavedLogPath saved;
     std::string path;
 };
 
@@ -81,14 +90,44 @@
     EXPECT_FALSE(exists(CDebug::m_filename));
 }
 
+// Runs the test in a private, empty working directory and returns to the old
+// one afterwards, also when a check stops the test deep inside the folder.
+class DebugLogStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home = open(".", O_RDONLY);
+        ASSERT_GE(home, 0);
+        char tmpl[] = "/tmp/qxdebug-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder = tmpl;
+        ASSERT_EQ(chdir(tmpl), 0);
+        char here[512];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        folder = here;  // as the log sees it, with symbolic links resolved
+    }
+    void TearDown() override {
+        if (home >= 0) {
+            EXPECT_EQ(fchdir(home), 0);
+            close(home);
+        }
+        if (!folder.empty()) {
+            EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
+        }
+    }
+    // Makes the folder `name` in the working directory and goes into it.
+    static void Enter(const std::string& name) {
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(name.c_str()), 0);
+    }
+    SavedLogPath saved;
+    int home = -1;
+    std::string folder;
+};
+
 // Building the log object (as at every program start) fixes the path in the
 // working directory and deletes what the previous run left there.
-TEST(DebugLogStart, EachStartBeginsWithAnEmptyLog) {
-    char saved[256];
-    strcpy(saved, CDebug::m_filename);
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string expect = std::string(cwd) + "/debug.log";
+TEST_F(DebugLogStart, EachStartBeginsWithAnEmptyLog) {
+    const std::string expect = folder + "/debug.log";
     {
         std::ofstream old(expect);
         old << "first run\n";
@@ -100,31 +139,43 @@
         CDebug::WriteLn("second run");
         EXPECT_EQ(slurp(expect), "second run\n");
     }
-    remove(expect.c_str());
-    strcpy(CDebug::m_filename, saved);
+}
+
+// The path is fixed at the start: a later change of the working directory
+// neither moves the log nor begins a second one.
+TEST_F(DebugLogStart, LogStaysWhereTheRunStarted) {
+    CDebug run;
+    CDebug::WriteLn("before");
+    ASSERT_NO_FATAL_FAILURE(Enter("elsewhere"));
+    CDebug::WriteLn("after");
+    EXPECT_EQ(slurp(folder + "/debug.log"), "before\nafter\n");
+    EXPECT_FALSE(exists("debug.log"));
+}
+
+// A start clears the log of its own folder and leaves that of another alone.
+TEST_F(DebugLogStart, EachFolderKeepsItsOwnLog) {
+    CDebug outer;
+    CDebug::WriteLn("outer");
+    ASSERT_NO_FATAL_FAILURE(Enter("inner"));
+    CDebug inner;
+    CDebug::WriteLn("inner");
+    EXPECT_EQ(slurp(folder + "/debug.log"), "outer\n");
+    EXPECT_EQ(slurp(folder + "/inner/debug.log"), "inner\n");
 }
 
 // However long the working directory's path, the log is "debug.log" in it:
 // never a cut name ("debug") and never a file in the root folder.
-TEST(DebugLogStart, LogStaysInTheWorkingDirectoryWhateverItsLength) {
-    char saved[sizeof CDebug::m_filename];
-    strcpy(saved, CDebug::m_filename);
-    char home[512];
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    const std::string top = "deep_log_dirs";
+TEST_F(DebugLogStart, LogStaysInTheWorkingDirectoryWhateverItsLength) {
     for (size_t length : {(size_t)245, (size_t)246, (size_t)249, (size_t)300, (size_t)4000}) {
         SCOPED_TRACE(length);
-        ASSERT_EQ(system(("rm -rf " + top).c_str()), 0);
         // Folders of up to 200 characters down to a path of exactly `length`.
-        size_t at = strlen(home) + 1 + top.size();
-        ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(top.c_str()), 0);
+        const std::string top = "len" + std::to_string(length);
+        size_t at = folder.size() + 1 + top.size();
+        ASSERT_NO_FATAL_FAILURE(Enter(top));
         while (at < length) {
             size_t n = std::min<size_t>(200, length - at - 1);
             if (length - at - 1 - n == 1) n--;  // no folder of length 0 at the end
-            std::string name(n, 'd');
-            ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-            ASSERT_EQ(chdir(name.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(Enter(std::string(n, 'd')));
             at += 1 + n;
         }
         char here[8192];
@@ -141,10 +192,8 @@
             EXPECT_EQ(slurp("debug.log"), "deep\n");
             EXPECT_FALSE(exists("debug"));
         }
-        ASSERT_EQ(chdir(home), 0);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
     }
-    ASSERT_EQ(system(("rm -rf " + top).c_str()), 0);
-    strcpy(CDebug::m_filename, saved);
 }
 
 }  // namespace
